Page and channel numbers given to `--grab`, `--channel`, `--never` and `--service` are not properly checked. `--grab P345` is read as page 0, which means serve, so no page is captured and nothing is reported. `--never P230` withholds no page, and `--service 3x=FILE` lands on channel 3. A mistyped number should end the run at once with a message naming the option and its range: 100-899 for pages, 1-33 for channels. An explicit 0 is refused too. Otherwise a typing slip gives a different run from the one asked for.

The four options that take a page or channel number all go through `std::atoi`. That function returns 0 when the text has no leading digits, and it ignores whatever follows the digits it did read. Neither case can be told apart from a good number afterwards. That is harmful here because 0 already has a meaning: for `grab` it means serve, and in the simulator's options a `never` of 0 means that no page is withheld.

The check on `--grab` after the option loop cannot catch this. It tests `o->grab &&` first, deliberately letting 0 through, because by then 0 may simply mean that the option was not given. With `--grab P345`, `atoi` gives 0, the check passes, and `parse` returns true with `grab` still 0. The user wanted one page printed and gets a simulator in serve mode instead. With `--grab 345x` the result is 345, and the stray character goes unmentioned.

`--channel` has no check at all in `parse`. Text such as `x` becomes 0, which selects the default channel, and `1O` with a letter O becomes 1. A number above the last channel is accepted as well. I know that `demo_tuning_word` returns 0 for a channel outside 1-33, so such a capture probably polls until its time limit and then blames the page for not arriving. `--service` does check its range, but only on what `atoi` returned, so `3x=news.t42` passes as channel 3.

The fix belongs where the text is still at hand, in each option's own case. I want one small helper, `whole_number`, that takes the text and a range, and succeeds only if the whole text is a number within that range. It uses `std::strtol` because its end pointer shows both failures: it stays at the start when there are no digits, and it stops short of the terminator when something follows them. For `P345` the end pointer equals the start, so the helper returns false, and `parse` prints that `--grab` wants a page 100-899 and returns false. For `345` it returns true and stores 345, as today.

The helper prints nothing, because the wording differs per option and `--service` already has a message that covers its number and its `=` together. Each case reports the problem and returns false, as the `--service` case does now. I considered `std::from_chars`, but it refuses a leading space or plus sign, which `atoi` accepts, and I see no reason to break a script that passes either. The range also deals with overflow: `strtol` answers an oversized number with the largest or smallest `long`, and that lies outside every range used here, so `errno` need not be consulted.

Once `--grab` is checked in its own case, the test after the loop has nothing left to do. An absent option leaves `grab` at its default, and a given one is either within 100-899 or has already ended `parse`. I therefore move its message and the note about the three digits to the case. For `--service` the number is cut out as the text before the first `=`, so the file name can still contain further `=` characters. The null test on `eq` has to stay first in the condition, because the length of that text is computed from `eq`.

Some results change for callers. An explicit `--grab 0`, `--channel 0` or `--never 0` is now refused, where each used to act as if the option were absent. The messages promise 100-899 and 1-33, so accepting 0 would contradict them. An out-of-range `--never` is now reported by `parse`; the simulator probably rejects it later today, so the exit status may differ in that case.

Tests should run `--grab P345`, `--grab 345x`, `--grab 0`, `--channel 34`, `--never P230` and `--service 3x=news.t42`, and expect a failure with the matching message for each. They should also confirm that the limits 100, 899, 1 and 33 are accepted, that `--service 12=a=b.t42` still puts `a=b.t42` on channel 12, and that leaving out `--grab` still selects serving.

@@ -73,6 +73,19 @@
                "  --phase S          start as if every service had been on air S broadcast seconds\n"
                "  --rotate-subpages  recordings send one sub-page of each page a round, the next\n"
                "                     one each round (as on air), not all of them every round\n");
+}
+
+// Reads the text as a decimal whole number from low to high. Returns false, with *value unchanged,
+// when the text is not a number from end to end or the number is out of range. strtol turns a
+// number too large for a long into the nearest long, which the range refuses as well.
+bool whole_number(const std::string& text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  // Without any digits `end` stays at the start; with something after them it stops before the
+  // terminator.
+  if (end == text.c_str() || *end != '\0' || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
 }
 
 // Returns false once the reason has been printed, so the caller only has to exit. An option given
@@ -154,10 +167,10 @@
         break;
       case kService: {
         const char* eq = std::strchr(optarg, '=');
-        // atoi stops at the '=', so "12=news.t42" gives 12. The file name starts after the first
-        // '=' and may hold others.
-        int n = eq ? std::atoi(optarg) : 0;
-        if (!eq || n < 1 || n > sim::kChannelCount) {
+        // The number is all the text before the first '=', so "12=news.t42" gives 12. The file
+        // name starts after that '=' and may hold others.
+        int n = 0;
+        if (!eq || !whole_number(std::string(optarg, eq - optarg), 1, sim::kChannelCount, &n)) {
           std::fprintf(stderr, "ttxsim: --service wants N=FILE with N 1-%d\n", sim::kChannelCount);
           return false;
         }
@@ -177,7 +190,10 @@
         o->sim.seed = std::strtoull(optarg, nullptr, 10);
         break;
       case kNever:
-        o->sim.never = std::atoi(optarg);
+        if (!whole_number(optarg, 100, 899, &o->sim.never)) {
+          std::fprintf(stderr, "ttxsim: --never wants a page 100-899\n");
+          return false;
+        }
         break;
       case kTuner:
         if (std::strcmp(optarg, "pll") == 0) {
@@ -196,10 +212,18 @@
         o->duration_s = std::atof(optarg);
         break;
       case kGrab:
-        o->grab = std::atoi(optarg);
+        // The range also makes sure that grab() can split the page into three digits, the first of
+        // them 1-8. Without the option the page stays 0, which means serve.
+        if (!whole_number(optarg, 100, 899, &o->grab)) {
+          std::fprintf(stderr, "ttxsim: --grab wants a page 100-899\n");
+          return false;
+        }
         break;
       case kChannel:
-        o->channel = std::atoi(optarg);
+        if (!whole_number(optarg, 1, sim::kChannelCount, &o->channel)) {
+          std::fprintf(stderr, "ttxsim: --channel wants a channel 1-%d\n", sim::kChannelCount);
+          return false;
+        }
         break;
       case kHelp:
         usage(stdout);
@@ -213,12 +237,6 @@
   // program does not take.
   if (optind < argc) {
     usage(stderr);
-    return false;
-  }
-  // 0 passes because it means serve. The range also makes sure that grab() can split the page into
-  // three digits, the first of them 1-8.
-  if (o->grab && (o->grab < 100 || o->grab > 899)) {
-    std::fprintf(stderr, "ttxsim: --grab wants a page 100-899\n");
     return false;
   }
   return true;
